`format_rfc3339` goes wrong at the very end of the time range. When `nanos` holds one second or more and is not a leap second, the whole seconds are added to `seconds`, and that sum overflows `int64_t` if `seconds` is within the last few values of its range. This is undefined behaviour, and in practice the text can land in a year about 292 billion years before the epoch. Such a time should be written as the correct instant just past the `int64_t` limit. Text for other times must stay exactly as it is.

`format_rfc3339` accepts a `UtcTime` whose `nanos` is one second or more. If the second is the last of its minute and `nanos` is below two seconds, it treats the value as a leap second. Otherwise it carries the whole seconds over with `seconds += nanos / kNanosPerSecond`, where `seconds` is a plain `int64_t` copy of the caller's field. Nothing ahead of that addition checks that the sum still fits.

Since `nanos` is a `uint32_t`, the carry is between 1 and 4. The addition therefore overflows only when `seconds` is within the last four values up to `INT64_MAX`, and only if the carry is larger than the distance left. That is a narrow window, but signed overflow is undefined behaviour: a build with overflow checks can stop there, and an optimising compiler may assume it never happens. The comment above the calendar code says the conversions hold over the whole `int64_t` second range, so the step feeding them should hold there too.

Take `seconds` 9223372036854775807, which is `INT64_MAX`, with `nanos` 1'500'000'000. The second of the day is 55'807, or 15:30:07, so the second of the minute is 7 and the value is not a leap second. The present code adds 1 and overflows. Where the addition wraps, `seconds` becomes `INT64_MIN` and the text is `-292277022657-01-27T08:29:52.500Z`, the opposite end of the range. The right answer is `+292277026596-12-04T15:30:08.500Z`, one and a half seconds after the instant that `seconds` alone names.

The cause is the order of the steps. The carry is applied to the raw second count, which can already sit at its limit, and only afterwards is that count divided into `days` and `sod`. Once divided, there is plenty of room: the day count of any `int64_t` second is about 1.07 * 10^14 at most in magnitude, so adding one day to it is harmless. I want to divide first and carry second.

So I split `time.seconds` into a day and a second of that day at the top of the function and keep the two together in a small struct, `DayTime`. The leap second test reads the second of the day from it, and the carry is added to that second, moving into the next day when it reaches 86'400. For the example, the split gives day 106'751'991'167'300 and second 55'807, the carry makes it 55'808, and the day stays the same. The date and clock time then come straight from that pair.

I considered widening `seconds` to `__int128`, since `civil_from_days` already calculates in that type. That would work, but `floor_div` would need a wider parameter as well, and both remainder expressions would become 128-bit arithmetic, only to be narrowed again for the output. Clamping `seconds` at `INT64_MAX` is simpler still, but it would print a wrong instant without any sign of it. The function returns a plain string, so it has no error path either, and inventing one would break its callers.

The split also replaces an awkward pair of expressions. At present `sod` is computed twice with the same double modulo, once inside the `nanos` branch and once after it, while `floor_div` rounds the day separately. A single function that divides, takes the remainder and corrects a negative remainder gives both numbers together. `floor_div` then has no remaining purpose in the formatter, and I replace it rather than leave an unused helper in the anonymous namespace.

Times before the epoch need care, because the `/` and `%` operators truncate toward zero. For `seconds` -1 the raw quotient is 0 and the raw remainder is -1; correcting them gives day -1 and second 86'399, which is what `floor_div` and the double modulo give now. `INT64_MIN` is safe as well: its remainder is -55'808, which becomes 30'592, and lowering the day by one stays far from the limit.

The carry must also cross midnight properly, because it is now added to a second of the day and not to an unbounded count. With `seconds` 86'399 and `nanos` 2'500'000'000, the value is the last second of a minute but not below two seconds, so it is not a leap second. The present code reaches 86'401 and prints `1970-01-02T00:00:01.500Z`. The new code adds 2 to second 86'399, gets 86'401, subtracts one day and arrives at day 1, second 1, which is the same text. Because the carry never exceeds 4, a single subtraction is enough.

The leap second rule itself does not change. A value in the last second of a minute with `nanos` from 1'000'000'000 up to but not including 2'000'000'000 still sets `leap`, takes no carry and prints second 60. `INT64_MAX` falls on second 7 of its minute, so the values that could overflow never meet that rule. Ordinary times with `nanos` below one second skip the branch altogether, and this is what the lock and claims writers get when they format times taken from `utc_now`.

Some comments have to follow the code. The opening description should say that the carry goes into the day and second pair, and the remark on the calendar conversions should admit the few seconds past the `int64_t` range. The text for such an instant names a time that a `UtcTime` with normal `nanos` cannot hold, so `parse_rfc3339` probably reports it as out of range; I regard that as correct, and it still has to be checked.

A test should pin `INT64_MAX` with `nanos` 1'500'000'000 to the text above, and with 4'294'967'295, the largest `uint32_t`, to `+292277026596-12-04T15:30:11.294967295Z`. `INT64_MAX` minus 1 with 1'500'000'000 nanoseconds covers the last sum that still fits and ends in `15:30:07.500Z`. The midnight case and `seconds` -1 guard the new split, and a leap second at 86'399 with 1'500'000'000 nanoseconds should still print `1970-01-01T23:59:60.500Z`. Running these with undefined behaviour checks enabled makes the overflow itself visible.

@@ -1,7 +1,8 @@
 /*
  * Reads the system clock into a UtcTime and converts UtcTime to and from RFC 3339 text. utc_now
  * splits a nanosecond count into floored seconds and a non-negative remainder. format_rfc3339
- * floors the seconds into a day count and a second of the day, then turns the days into a
+ * floors the seconds into a day count and a second of the day, adds whole seconds carried from
+ * nanos to that pair, where they cannot overflow, and turns the days into a
  * proleptic Gregorian date with civil_from_days. parse_rfc3339 walks the text once with a
  * TimeScanner, checking each field as it reads it, then maps the date back with days_from_civil
  * and subtracts the zone offset in 128-bit arithmetic before the int64 range check. Both
@@ -43,15 +44,39 @@
 constexpr int64_t kSecondsPerDay = 86'400;
 constexpr uint32_t kNanosPerSecond = 1'000'000'000;
 
-// Rounds toward negative infinity, unlike the / operator: floor_div(-1, 86'400) is -1, the day
-// before the epoch, where -1 / 86'400 is 0.
-int64_t floor_div(int64_t a, int64_t b) {
-  int64_t q = a / b;
-  if ((a % b != 0) && ((a < 0) != (b < 0))) --q;
-  return q;
-}
-
-// Proleptic Gregorian calendar conversions (days since 1970-01-01), valid over the whole int64 second range.
+// A count of seconds as days since 1970-01-01 and the second of that day, 0 ..= 86'399. Every int64
+// second count gives a day within 1.1 * 10^14 of zero, so a carry into day cannot overflow, where
+// the same carry added to the seconds could.
+struct DayTime {
+  int64_t day;
+  int64_t second;
+};
+
+// Rounds the day toward negative infinity, unlike the / operator: seconds -1 give day -1 and second
+// 86'399, the last second before the epoch, where -1 / 86'400 is 0.
+DayTime split_seconds(int64_t seconds) {
+  int64_t day = seconds / kSecondsPerDay;
+  int64_t second = seconds % kSecondsPerDay;
+  if (second < 0) {
+    second += kSecondsPerDay;
+    --day;
+  }
+  return DayTime{day, second};
+}
+
+// Moves t forward by carry seconds. Carry must be 0 or more and less than a day, so at most one
+// midnight is crossed. Example: day 0, second 86'399 and carry 2 give day 1, second 1.
+DayTime add_seconds(DayTime t, int64_t carry) {
+  t.second += carry;
+  if (t.second >= kSecondsPerDay) {
+    t.second -= kSecondsPerDay;
+    ++t.day;
+  }
+  return t;
+}
+
+// Proleptic Gregorian calendar conversions (days since 1970-01-01), valid over the whole int64 second range
+// and the few seconds past it that format_rfc3339 can carry over.
 struct Civil {
   int64_t year;
   unsigned month;
@@ -178,27 +203,25 @@
 }  // namespace
 
 std::string format_rfc3339(UtcTime time) {
-  int64_t seconds = time.seconds;
+  // Split before anything is carried over, because time.seconds may already be INT64_MAX.
+  DayTime at = split_seconds(time.seconds);
   uint32_t nanos = time.nanos;
   bool leap = false;
   if (nanos >= kNanosPerSecond) {
     // A leap second shows as second 60 of the minute's last second; anything else is carried over.
-    int64_t sod = (seconds % kSecondsPerDay + kSecondsPerDay) % kSecondsPerDay;
     // Only a value in the last second of a minute and below two seconds is a leap second; anything
     // else carries whole seconds over, e.g. seconds 10, nanos 2'500'000'000 become 12 and
     // 500'000'000.
-    if (sod % 60 == 59 && nanos < 2 * kNanosPerSecond) {
+    if (at.second % 60 == 59 && nanos < 2 * kNanosPerSecond) {
       leap = true;
     } else {
-      seconds += nanos / kNanosPerSecond;
+      // At most 4, since nanos is a uint32_t.
+      at = add_seconds(at, nanos / kNanosPerSecond);
       nanos %= kNanosPerSecond;
     }
   }
-  // Floored day and a second of day in 0 ..= 86'399: seconds -1 give day -1 and 86'399, so
-  // 1969-12-31T23:59:59Z.
-  int64_t days = floor_div(seconds, kSecondsPerDay);
-  int64_t sod = (seconds % kSecondsPerDay + kSecondsPerDay) % kSecondsPerDay;
-  Civil c = civil_from_days(days);
+  // The day is floored: seconds -1 give day -1 and second 86'399, so 1969-12-31T23:59:59Z.
+  Civil c = civil_from_days(at.day);
   std::string out;
   // Years 0 ..= 9999 print as four plain digits; others get a sign and at least four digits, so
   // year -1 is "-0001" and year 10000 is "+10000".
@@ -208,9 +231,10 @@
     out = fmt::format("{}{:04}", c.year < 0 ? '-' : '+',
                       static_cast<uint64_t>(c.year < 0 ? -c.year : c.year));
   }
-  // For a leap second sod % 60 is 59, so this prints 60.
-  int64_t sec = sod % 60 + (leap ? 1 : 0);
-  out += fmt::format("-{:02}-{:02}T{:02}:{:02}:{:02}", c.month, c.day, sod / 3600, (sod / 60) % 60, sec);
+  // For a leap second at.second % 60 is 59, so this prints 60.
+  int64_t sec = at.second % 60 + (leap ? 1 : 0);
+  out += fmt::format("-{:02}-{:02}T{:02}:{:02}:{:02}", c.month, c.day, at.second / 3600,
+                     (at.second / 60) % 60, sec);
   // The modulo drops the extra second a leap second carries. The fraction uses the fewest of 3, 6
   // or 9 digits that hold it: 120'000'000 gives ".120", 2'000 gives ".000002", 1'500 gives
   // ".000001500".
